On the measurement page, text fields go through the normal data exchange, but combo selections and radio states are copied by hand in two mirrored routines, one per direction. The four events are therefore named in three places, and a new choice has to be entered in both copies. If one is forgotten, that choice is silently not remembered or not restored. Calling UpdateData also moves only part of the page's fields. I want every remembered choice to be stated once and to travel with the texts, with no change in what the page shows, remembers or writes into the command.

The page keeps everything it remembers in mFields, but the values get there by two routes. The texts are listed in DoDataExchange and move when UpdateData runs. The combo selections and the radio states are not: DoDataExchange only binds the combos with DDX_Control, ShowChoices writes the indices and button ids into the controls, and Read calls UpdateData(true) and then fetches them back by hand.

The cost is in the repetition. ShowChoices and Read are mirror images: two lists, four events and three radio groups in each. The four events appear a third time in DoDataExchange, through ExchangeEvent. ShowEvent and ReadEvent repeat the same pattern one level down, for the crossing kind and the crossing number.

Nothing ties these copies together. If someone gives the page another radio group and forgets Read, the field keeps its old value and the command is built from that. If they forget ShowChoices, the choice is remembered but not restored on the next opening. Both mistakes compile, and neither is noticed at run time.

The exchange object already has what is needed to bring the two routes together. CDataExchange tells its mode, which is Bind, Save or Load, and GetControl returns a control by its id. One function that takes an id and a reference to an int can therefore do for a selection what DDX_Text does for a text: store the index when saving and select it when loading. I call it ExchangeSelection and keep it local to this source, because the platform header declares no such function and is not part of this work.

I considered a table of events and radio groups, over which ShowChoices and Read would loop. That would name each event once in the table, but it would keep two hand-written directions and the separate step beside UpdateData. DoDataExchange is already the page's list of fields, so it is the more natural place, and a reader then has one list to check.

The Bind pass needs care. It runs before the controls exist, and GetControl throws CInvalidArgException when the window has no such control. ExchangeSelection therefore returns at once in that mode. The radio helper does the same: there is nothing to check or to query yet, and without that test the branch for loading would be taken during binding.

Once selections move by id, most combo members have no purpose. The analysis list and the eight lists of the events were members only so that ShowChoices and Read could reach them, so TEventLists and the members built on it can go. mType and mKind stay, since the type handler, the kind handler and BuildCommand read them directly. The type list is thus bound to its member and also exchanged by id, and both refer to the same control.

This relies on an unbound drop-down row getting a CComboBox from the dialog. CDialog documents that it owns a control for each row without a bound member, and DDX_CBString works on a combo box by id alone, so this is very probably so, but it should be confirmed by opening the page. I use a dynamic_cast to a reference, so that a wrong id or a wrong kind of control throws instead of being read as something else.

The radio helper is a member function, because CheckRadioButton and GetCheckedRadioButton belong to the window and CDataExchange does not hand its window out. It keeps today's representation: the field holds the id of the checked button, not an index. The handlers compare against ids such as kAt and kXRow, and the remembered fields hold the same ids, so nothing else has to adapt.

Opening the page still ends in the same state. CDialog::OnInitDialog loads the fields into the controls once, before the remembered values are fetched, so the selections now also receive their default values in that first load. The UpdateData(false) that follows the assignment from sRemembered then overwrites them. Neither SetCurSel nor CheckRadioButton notifies anybody, so the extra round triggers no handler. The handlers still run after the load, which matters because OnType reads the type from its list.

Take a user who picks Transient, index 2 in the analysis list, on a fresh page. Today UpdateData(true) by itself leaves mnAnalysis at 0, and only the next statement in Read makes it 2. In the new form UpdateData(true) sets mnAnalysis to 2 in the same pass that fetches the result name. For a result named t1, BuildCommand begins with .measure tran t1 in both cases.

In the other direction, suppose the remembered trigger mode is kWhen and the trigger's crossing kind is 1, which is rise. Today ShowChoices checks the When button and selects rise, and UpdateData(false) fills in the texts afterwards. In the new form the first load checks kAt and selects index 0 from the default fields, and the second load checks kWhen and selects index 1 together with the texts. OnTriggerMode is then called with kWhen, as it is today.

One effect goes beyond the two calls on this page: any other UpdateData on it now moves the choices as well. If the surrounding property page saves its fields when the user moves away, the choices are saved along with the texts, which is more consistent than before. A load without a preceding save would set the selections back, but it would already do that to the texts. I should still check whether the frame makes such a call.

A test should fill in a measurement with selections other than the defaults in both event groups of the difference type, build the command, open the page again and compare every selection and radio state. The same round trip for the find-when type covers the other two events and the two remaining radio groups. A failed check, such as a missing result name, should still leave the remembered values alone. The kind list deserves one assertion too: its selection is not among the remembered fields and starts at the first entry on each opening with the statistics or error type.

@@ -1,7 +1,7 @@
 /*
  * Builds a .measure command from a page whose many fields live in TFields and are remembered
- * across openings. Text fields go through DoDataExchange, while combo selections and radio states
- * are copied by hand: ShowChoices writes them into the controls and Read takes them back. The
+ * across openings. DoDataExchange moves texts, combo selections and radio states alike, in either
+ * direction. The kind list alone keeps its selection to itself, since it isn't remembered. The
  * measurement type decides which labels, layers and kind list are shown, and the radio groups
  * decide which event fields are enabled. BuildCommand writes the analysis and result name and
  * hands the rest to AppendMeasurement and AppendOptions.
@@ -22,13 +22,29 @@
 
 Remembered<TFields> sRemembered;
 
-/// The lists of an event.
-struct TEventLists {
-    // The kind and number combos of one event. Their selections are kept in the event's mnKind and
-    // mnNumber rather than exchanged through DDX.
-    CComboBox mKind;
-    CComboBox mNumber;
-};
+/// Moves the selection of combo box `nId`: an index, or -1 for none.
+void ExchangeSelection(CDataExchange* pDX, int nId, int& rnSelection)
+{
+    // The controls don't exist yet while they are bound.
+    if (pDX->GetMode() == EDataExchange::Bind)
+        return;
+    auto& rList = dynamic_cast<CComboBox&>(pDX->GetControl(nId));
+    if (pDX->IsSaving())
+        rnSelection = rList.GetCurSel();
+    else
+        rList.SetCurSel(rnSelection);
+}
+
+/// Moves the fields of the event `nId`. Each event has the same five controls, whose ids IdOf
+/// derives from the id of the event.
+void ExchangeEvent(CDataExchange* pDX, int nId, TEvent& rEvent)
+{
+    DDX_Text(pDX, IdOf(nId, kSignal), rEvent.msSignal);
+    DDX_Text(pDX, IdOf(nId, kOther), rEvent.msOther);
+    ExchangeSelection(pDX, IdOf(nId, kCrossingKind), rEvent.mnKind);
+    ExchangeSelection(pDX, IdOf(nId, kCrossingNumber), rEvent.mnNumber);
+    DDX_Text(pDX, IdOf(nId, kDelay), rEvent.msDelay);
+}
 } // namespace
 
 /// Builds ".measure ", the name of a result, and what it is: a difference, a statistic, a value at
@@ -60,18 +76,18 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         CCommandPage::DoDataExchange(pDX);
-        DDX_Control(pDX, kAnalysis, mAnalysis);
+        ExchangeSelection(pDX, kAnalysis, mFields.mnAnalysis);
         DDX_Text(pDX, kResultName, mFields.msResultName);
         DDX_Control(pDX, kType, mType);
+        ExchangeSelection(pDX, kType, mFields.mnType);
         DDX_Check(pDX, kSuppress, mFields.mnSuppress);
         DDX_Text(pDX, kGoal, mFields.msGoal);
         DDX_Text(pDX, kMinimumValue, mFields.msMinimumValue);
         DDX_Text(pDX, kWeight, mFields.msWeight);
         DDX_Text(pDX, kAtValue, mFields.msAtValue);
-        // Each event group has the same five controls, and ExchangeEvent binds them through ids
-        // that IdOf derives from the group id.
-        ExchangeEvent(pDX, kTrigger, mFields.mTrigger, mTriggerLists);
-        ExchangeEvent(pDX, kTarget, mFields.mTarget, mTargetLists);
+        ExchangeRadioGroup(pDX, kAt, kWhen, mFields.mnTriggerMode);
+        ExchangeEvent(pDX, kTrigger, mFields.mTrigger);
+        ExchangeEvent(pDX, kTarget, mFields.mTarget);
         DDX_Control(pDX, kKind, mKind);
         DDX_Text(pDX, kOutputSignal, mFields.msOutputSignal);
         DDX_Text(pDX, kReportedSignal, mFields.msReportedSignal);
@@ -79,10 +95,12 @@
         DDX_Text(pDX, kTo, mFields.msTo);
         DDX_Text(pDX, kFirstSignal, mFields.msFirstSignal);
         DDX_Text(pDX, kSecondSignal, mFields.msSecondSignal);
+        ExchangeRadioGroup(pDX, kFindX, kFindValue, mFields.mnFindChoice);
         DDX_Text(pDX, kFindSignal, mFields.msFindSignal);
+        ExchangeRadioGroup(pDX, kXRow, kSignalRow, mFields.mnWhenRow);
         DDX_Text(pDX, kWhenX, mFields.msWhenX);
-        ExchangeEvent(pDX, kValueEvent, mFields.mValueEvent, mValueLists);
-        ExchangeEvent(pDX, kSignalEvent, mFields.mSignalEvent, mSignalLists);
+        ExchangeEvent(pDX, kValueEvent, mFields.mValueEvent);
+        ExchangeEvent(pDX, kSignalEvent, mFields.mSignalEvent);
         DDX_Text(pDX, kExpression, mFields.msExpression);
     }
 
@@ -90,10 +108,9 @@
     {
         CDialog::OnInitDialog();
         mFields = sRemembered.Get();
-        // Selections are set before UpdateData(false) and before the handlers below, which read
-        // them. OnFindChoice runs before OnWhenRow so that an x row can still force the find-value
-        // choice.
-        ShowChoices();
+        // The controls are loaded before the handlers below run, because OnType reads the type
+        // from its list. OnFindChoice runs before OnWhenRow so that an x row can still force the
+        // find-value choice.
         UpdateData(false);
         OnTriggerMode(mFields.mnTriggerMode);
         OnFindChoice(mFields.mnFindChoice);
@@ -107,7 +124,7 @@
 
     bool BuildCommand(CString& rsCommand) override
     {
-        Read();
+        UpdateData(true);
         gTrimLeft(mFields.msResultName, mFields.msGoal, mFields.msWeight, mFields.msMinimumValue);
         if (mFields.msResultName.IsEmpty())
             return gReportFailure(*this, msMessage, "__$$Translatable$$_Missing result name.");
@@ -128,54 +145,17 @@
     }
 
 private:
-    static void ExchangeEvent(CDataExchange* pDX, int nId, TEvent& rEvent, TEventLists& rLists)
-    {
-        DDX_Text(pDX, IdOf(nId, kSignal), rEvent.msSignal);
-        DDX_Text(pDX, IdOf(nId, kOther), rEvent.msOther);
-        DDX_Control(pDX, IdOf(nId, kCrossingKind), rLists.mKind);
-        DDX_Control(pDX, IdOf(nId, kCrossingNumber), rLists.mNumber);
-        DDX_Text(pDX, IdOf(nId, kDelay), rEvent.msDelay);
-    }
-
-    static void ShowEvent(const TEvent& rEvent, TEventLists& rLists)
-    {
-        rLists.mKind.SetCurSel(rEvent.mnKind);
-        rLists.mNumber.SetCurSel(rEvent.mnNumber);
-    }
-
-    static void ReadEvent(TEvent& rEvent, const TEventLists& rLists)
-    {
-        rEvent.mnKind = rLists.mKind.GetCurSel();
-        rEvent.mnNumber = rLists.mNumber.GetCurSel();
-    }
-
-    void ShowChoices()
-    {
-        mAnalysis.SetCurSel(mFields.mnAnalysis);
-        mType.SetCurSel(mFields.mnType);
-        ShowEvent(mFields.mTrigger, mTriggerLists);
-        ShowEvent(mFields.mTarget, mTargetLists);
-        ShowEvent(mFields.mValueEvent, mValueLists);
-        ShowEvent(mFields.mSignalEvent, mSignalLists);
-        CheckRadioButton(kAt, kWhen, mFields.mnTriggerMode);
-        CheckRadioButton(kFindX, kFindValue, mFields.mnFindChoice);
-        CheckRadioButton(kXRow, kSignalRow, mFields.mnWhenRow);
-    }
-
-    void Read()
-    {
-        UpdateData(true);
-        mFields.mnAnalysis = mAnalysis.GetCurSel();
-        mFields.mnType = mType.GetCurSel();
-        ReadEvent(mFields.mTrigger, mTriggerLists);
-        ReadEvent(mFields.mTarget, mTargetLists);
-        ReadEvent(mFields.mValueEvent, mValueLists);
-        ReadEvent(mFields.mSignalEvent, mSignalLists);
-        // Each radio group is stored as the id of its checked button, which the On handlers
-        // compare with kAt, kFindValue, kXRow and the others.
-        mFields.mnTriggerMode = GetCheckedRadioButton(kAt, kWhen);
-        mFields.mnFindChoice = GetCheckedRadioButton(kFindX, kFindValue);
-        mFields.mnWhenRow = GetCheckedRadioButton(kXRow, kSignalRow);
+    /// Moves the choice of the radio group `nFirst`..`nLast`. It is stored as the id of the checked
+    /// button, which the On handlers compare with kAt, kFindValue, kXRow and the others.
+    void ExchangeRadioGroup(CDataExchange* pDX, int nFirst, int nLast, int& rnChecked)
+    {
+        // The buttons don't exist yet while the controls are bound.
+        if (pDX->GetMode() == EDataExchange::Bind)
+            return;
+        if (pDX->IsSaving())
+            rnChecked = GetCheckedRadioButton(nFirst, nLast);
+        else
+            CheckRadioButton(nFirst, nLast, rnChecked);
     }
 
     // --- what a choice shows
@@ -263,14 +243,9 @@
     }
 
     CString msMessage;
-    CComboBox mAnalysis;
     CComboBox mType;
-    TEventLists mTriggerLists;
-    TEventLists mTargetLists;
     // The kind list of the statistics and error types, refilled by FillKinds.
     CComboBox mKind;
-    TEventLists mValueLists;
-    TEventLists mSignalLists;
     TFields mFields;
 };
 
